A camera shake moves the stick by the same distance in the world whatever the zoom. Through a narrow scope that distance covers a much larger part of the picture, so a jolt that is mild in the base view throws a scoped view about and makes precise aiming needlessly hard. While the view is narrower than the base view, the shake should look about as strong on screen as it does unscoped, including while the scope opens and closes. The base view and anything wider should shake just as they do today, and shakes should last as long as before.

In the normal step, the stick is placed at movePos plus shakeVector_, and the field of view plays no part in that sum. The offset is a distance in world units. The rig's initial shakeAmount is 0.09, which the draw probably doubles, so I take 0.18 units as the largest offset. How far such a sideways step moves the picture depends on how much of the world the lens shows, and a scope shows much less of it. The sum treats the two views as equal, although on screen they are not.

An example shows the size of the effect. Half the visible height at distance d is d times the tangent of half the vertical field of view. With a base of 60 degrees and a target 20 units away, that is about 11.55 units, so a sideways offset of 0.18 moves the target by about 1.6 percent of the half height. At 15 degrees the half height is only about 2.63 units, and the same 0.18 is about 6.8 percent. On a screen 1080 pixels high, that is roughly 8 pixels against 37.

The remedy is therefore to multiply the offset by the ratio of the two tangents, current over base. For 15 degrees against 60 that is about 0.228, so 0.18 becomes about 0.041 units, which is again about 1.6 percent of the scoped half height. The distance to the target cancels out, so the ratio holds for near and far targets alike. A plain ratio of the angles would be simpler and would give 0.25 here, but what a lens shows grows with the tangent and not with the angle, so I prefer the exact form. It costs two calls to std::tan in a frame with a narrowed view, and needs the cmath header.

I considered using isAiming_ to switch between a full and a reduced shake. That would make the strength jump when the scope opens, while the zoom itself glides, and it would weaken the shake for a weapon whose aim keeps the base field of view. Using moveFOV avoids both problems, because it is the eased value and the shake then shrinks and grows together with the zoom. AimFOV would be wrong for the same reason as the flag: it holds the wanted view and not the one reached so far.

I also want to leave shakeVector_ as it is drawn and take the share only where the position is set. An offset can be kept for more than one frame when frames are very short, and a share stored with it would then lag behind the lens. It also means that the shakeVector() accessor keeps reporting the full offset. The consequence is that, in a narrowed view, the stick's distance from movePos is smaller than the length of that vector, so the comment beside the placement should say so.

A field of view at or above the base returns a share of exactly 1. In the resting view the multiplication therefore changes nothing, and the position is the same sum as today. For a view wider than the base, the tangent ratio would exceed 1 and push the stick further than any shake does now. Nothing calls for that, so the share stops at 1. The early return also means that a base of zero degrees does not lead to a division when the current value is zero too.

The duration and the switch time are not touched, so onCameraShake still shakes for half the time asked. Its comment should mention that the strength on screen follows the zoom, since that is where someone raising a shake would look. The crosshair ray starts from the camera, so during a scoped shake the hit point probably wanders less as well, which suits the purpose.

A test should let the rig settle at 15 degrees over a base of 60, raise a shake, step a frame and check that the stick stands about 0.228 times shakeVector() away from its settled position. The same test at the base field of view should find the full vector. A third case, part of the way through the opening of the scope, should find a share between those two, which pins down that the eased value is used and not the wanted one.

@@ -4,11 +4,14 @@
  * seeds the wanted, moving and base values alike, so the first frames start without a glide. The
  * sniper and FPS handlers only store the scoped view; onAim then chooses between that and the base
  * view. LateUpdate picks NormalStep or HeadshotStep, and the flight leaves the moving values
- * alone, so the normal follow resumes from where it stood.
+ * alone, so the normal follow resumes from where it stood. The camera shake is a distance in the
+ * world, which a scope would magnify; the normal step makes it smaller as the view narrows, so a
+ * shake looks about as strong through the scope as without it.
  */
 #include "game/player/CamStickControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,23 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Half the height seen at a distance of one unit with this vertical field of view: about 0.577 at
+// 60 degrees and 0.132 at 15.
+float HalfViewHeight(float fovDegrees) { return std::tan(fovDegrees * 0.5f * engine::kDeg2Rad); }
+
+// The share of a shake offset that moves the picture as far at fov as the whole offset does at
+// baseFov. The distance of what is looked at cancels out. With a base of 60 degrees, a scope of 15
+// gives about 0.228.
+float ShakeShare(float fov, float baseFov) {
+  // The base view shakes in full, and a wider one is not shaken harder to make up for its width.
+  if (fov >= baseFov) return 1.0f;
+  return HalfViewHeight(fov) / HalfViewHeight(baseFov);
+}
+
+}  // namespace
 
 void CamStickControl::Awake() {
   instance = engine::Ref<CamStickControl>(this);
@@ -126,7 +146,8 @@
 }
 
 // Shakes for half the time asked, so 0.2 gives 0.1 s, and a new call replaces what is left of the
-// old one. The negative switch time makes the next step draw a fresh offset at once.
+// old one. The negative switch time makes the next step draw a fresh offset at once. The caller need
+// not allow for an open scope: the normal step fits the strength to the zoom.
 void CamStickControl::onCameraShake(float duration) {
   shakeDuration_ = duration * 0.5f;
   dummyShakeSwitch = -1.0f;
@@ -213,8 +234,11 @@
 
   engine::Transform& stick = transform();
   // Shake and RotDiff go only into the transform, never into movePos or moveRot, so they cannot
-  // build up from frame to frame.
-  stick.SetPosition(movePos + shakeVector_);
+  // build up from frame to frame. shakeVector_ keeps the offset as drawn; in a view narrower than
+  // the base the stick moves by only a share of it. The share comes from the eased field of view,
+  // so it changes smoothly while a scope opens or closes.
+  const float shakeShare = ShakeShare(moveFOV, baseFOV_);
+  stick.SetPosition(movePos + shakeVector_ * shakeShare);
   stick.SetRotation(moveRot);
   stick.SetEulerAngles(stick.eulerAngles() + RotDiff);
 
